The end-to-end free-acceleration test rejects its first four peaks for two reasons at once: they exceed the R24 band and they strictly decrease. If either rule broke, the test would still pass. We want both rules pinned down separately, and the existing series kept.

The simulator plays 1.50, 1.30, 1.22, 1.20, 1.25, and the test expects five snaps with the last four as the result. The series has to continue past its fourth snap because 1.50 down to 1.20 does not qualify. That window spans 0.30, which is wider than the 0.25 default band of FreeAccelMethod, and it is also strictly decreasing. Either rule alone would reject it, so losing one of them changes nothing that this test checks.

Changing only the first peak separates the two rules. With 1.32 first, the first four peaks span 0.12 and still fall at every step, so only the decreasing rule rejects them. With 0.90 first, they span 0.40 but rise from 0.90 to 1.30, so only the band rejects them. In both series the last four peaks remain 1.30, 1.22, 1.20, 1.25. They span 0.10 and end on a rise, so the series ends valid at the fifth snap with the same mean of 1.24.

I use data rows for the existing slot instead of writing further slots, because the vehicle fields, the F5 key and the record checks would otherwise be copied. Keeping the last four peaks identical means that the expected values need no columns of their own, and the simulator's peak list is the one input that varies. The original list stays as the first row. The cost is run time, since each row plays a whole series of five snaps with a period of 3500. I accept that, because a snap count and a stored record are what an end-to-end test should confirm.

The existing assertions already catch a broken rule once the inputs are separated. Without the decreasing rule, the 1.32 row would end after four snaps with a mean of 1.26. Without the band, the 0.90 row would also end after four snaps, with a mean of about 1.16. Both outcomes fail the check for five snaps and the expected peaks_K. The comment that names 1.50 as the first peak has to become general, and the opening description should say that a series runs for each row. I assume that the lane's default method is the R24 preset with the default band and decreasing rule, as the slot's name suggests.

@@ -1,5 +1,5 @@
 /*
- * Runs one free-acceleration series end to end: the simulator plays five snaps while the test
+ * Each data row runs one free-acceleration series end to end: the simulator plays five snaps while the test
  * fills the page's vehicle fields and presses F5. It then waits for the series to finish, finds
  * the kept record through the records tool as JSON, and checks its fields against the inputs.
  */
@@ -25,10 +25,22 @@
     Q_OBJECT
 
 private slots:
+    // The first four peaks never qualify, so each series needs its fifth snap. The rows differ in
+    // the first peak alone, and so in which rule turns those four down: the band of 0.25, the
+    // rule against strictly decreasing peaks, or both.
+    void seriesFromF5EndsWithR24Result_data()
+    {
+        QTest::addColumn<QString>("peaks");
+        QTest::newRow("too wide and decreasing") << "1.50,1.30,1.22,1.20,1.25";
+        QTest::newRow("decreasing only") << "1.32,1.30,1.22,1.20,1.25";
+        QTest::newRow("too wide only") << "0.90,1.30,1.22,1.20,1.25";
+    }
+
     void seriesFromF5EndsWithR24Result()
     {
+        QFETCH(QString, peaks);
         e2e::Session s;
-        QVERIFY(s.start({"--scenario", "free-accel", "--peaks", "1.50,1.30,1.22,1.20,1.25",
+        QVERIFY(s.start({"--scenario", "free-accel", "--peaks", peaks,
                          "--period", "3500", "--quiet"}));
         // The window is made active before the F5 key click is sent to it.
         QApplication::setActiveWindow(s.window.get());
@@ -58,7 +70,7 @@
         QCOMPARE(QStringList({r["plate"].toString(), r["vin"].toString(), r["operator"].toString(), QString::number(r["mean_K"].toDouble()),
                               r["outcome"].toString(), r["limit_source"].toString(), r["verdict"].toString(), r["meter_address"].toString()}),
                  QStringList({"京A12345", "1M8GDM9AXKP042788", "王工", "1.24", "valid", "plate", "fail", "127.0.0.1"}));
-        // The first peak, 1.50, is not among the peaks; the other four, (1.30+1.22+1.20+1.25)/4 =
+        // In every row the first peak is not among the peaks; the other four, (1.30+1.22+1.20+1.25)/4 =
         // 1.2425, give the mean K of 1.24.
         QVERIFY(r["snaps"].toArray().size() == 5 && r["peaks_K"].toArray() == QJsonArray({1.30, 1.22, 1.20, 1.25}));
     }
